The step scripts behind editorFollowsTheSelectionAfterARebuild cannot choose an icon, cancel the icon dialog or refuse a Delete, so their comparison with a full rebuild never covers those actions. Please let the scripts express them, and state which picture a profile's node and menu item should have. Add rows for saving, renaming and creating with a chosen icon, for a dropped or cancelled choice, and for a refused Delete. A script that is itself wrong (an unknown step, a missing profile, an unused answer) should fail instead of passing quietly, because otherwise a row can appear to test something it skips.

The test is driven by a small script language: each row's steps column is split on spaces, and an if chain turns each token into a click, a text change or an event. Its strength is what happens after the steps, where the same set of checks runs for every row. An action that the script cannot express gets none of those checks, so extending the language is a cheap way to cover more behaviour.

Two dialog outcomes are missing today. The "del" step only clicks Btn_Del, and the fake prompts answer Yes to a confirmation when no answer is queued, so every scripted Delete that asks goes ahead. There is also no step that clicks Btn_Icon, so no row saves a profile with a picture other than the one it started with.

The icon case matters most, because a Save is meant to update only the entries it changes. A saved profile whose picture changed needs its list entry and its menu action refreshed without a full rebuild, and that is where a stale picture could stay behind. The present rename and save rows change names and programs but leave the picture alone.

The chain has a second weakness: it ends with the "name:" branch and has no final else. A token such as "sav" does nothing, and the loop simply moves on. With "select:Quick sav" the present code selects Quick, skips the misspelled step and goes on to the checks, which a row expecting Quick and an unchanged store could pass. With a final else, the same script stops with "unknown step sav".

"select:" has a similar gap. It hands the name to select, which looks the node up with Program::node, and that returns nullptr for a name that is not in the list. "select:Quik" therefore clears the selection instead of reporting the mistake, and a row that expects nothing selected could pass for the wrong reason. I check that the node exists before selecting it.

The pointers captured for untouched need the same care. keptNode and keptItem come from lookups that can both return nullptr, and two null pointers compare equal later on. A misspelled profile name would then count as an object that survived. Checking both pointers right after they are captured closes this, while rows with an empty untouched still pass because everything is rebuilt there.

For the new actions I extend the existing chain instead of writing separate test functions. A separate function would have to repeat the setup and the checks after the steps, and it would drift away from them over time. The token "no" queues platform::mrNo, "icon:" followed by a fixture name queues that file and clicks Btn_Icon, and plain "icon" clicks the button with nothing queued, which the fake file dialog treats as a cancel. I also require Btn_Icon and Btn_Del to be enabled before their clicks, since clicking a disabled button does nothing and would hide a broken script.

Comparing with a rebuild is not enough for pictures. If Save never stored the chosen icon, the list and the rebuild would agree on the old picture and the row would pass. I therefore want a token that states the expected colour, such as "shows:Other=#ff0000". It turns the part after the colon into "Other #ff0000" and looks for it behind both "node " and "item " in the output of shown(), so the list and the menu are both held to it. An extra data column would do the same job, but every existing row would need a value for it, and a column could only describe the end state, whereas a token can also check a picture halfway through.

Take "select:Other icon:red.ico save shows:Other=#ff0000" as an example. Under the present chain the second and fourth tokens match no branch, so the script amounts to selecting Other and saving it, and the request for red is lost without a word. Under the new chain the dialog returns red.ico, Save runs, and the row fails unless both the node and the menu action of Other are red. This relies on Other being seeded with a different colour, which I believe is blue but still have to confirm.

The opposite case needs a row too: a choice that is never saved. For Quick, the script chooses blue.ico, checks that the entries are still #ff0000, selects Other, comes back to Quick and saves. The picture must still be #ff0000, which shows that selecting another profile drops the unsaved choice. Two more rows cancel the dialog, one with no earlier choice and one after red.ico was chosen, and both expect the icon held before the cancel to be the one saved.

For a refused Delete, "select:Quick no del" must leave both profiles stored, Quick selected, and Quick's own node and menu action untouched. Under the present code "no" is ignored and the confirmation gets its default Yes, so Quick would be deleted. A second row presses Delete again after the refusal and expects only Other to remain. A third chooses an icon, refuses a Delete and then saves, to show that the refusal does not discard what the editor holds.

Queued answers can also be left over, for example when "no" stands in a script that never reaches a confirmation. After the loop I require both prompt queues to be empty, so such a row fails as well. The comment above the data columns should describe the new tokens, because a reader adding a row looks there first. The existing rows keep their scripts and expectations, and their tokens should all still be recognised. Nothing in the program itself has to change.

@@ -416,7 +416,10 @@
     // leave alone keeps its node and its menu item), and end exactly as a rebuild from the store
     // would.
     void editorFollowsTheSelectionAfterARebuild_data() {
-        // steps is a space-separated script of the tokens handled by the test below. selected is
+        // steps is a space-separated script of the tokens handled by the test below; a token it
+        // doesn't know fails the row. "no" answers the next confirmation with No, "icon:file"
+        // chooses that fixture in the icon dialog, "icon" alone cancels the dialog, and
+        // "shows:name=#rrggbb" checks the picture of a profile's node and menu item. selected is
         // the expected current node, stored the expected store order, and untouched a profile
         // whose node and menu action must be the same objects afterwards.
         QTest::addColumn<QString>("steps");
@@ -444,12 +447,43 @@
         QTest::newRow("save the second of two New")
             << "new new name:Middle save"
             << "Middle" << QStringList{"Middle", "Other", "Quick"} << "Quick";
+        // An icon chosen in the editor reaches the node and the menu item with Save.
+        QTest::newRow("save with another icon")
+            << "select:Other icon:red.ico save shows:Other=#ff0000"
+            << "Other" << both << "Quick";
+        QTest::newRow("rename with another icon")
+            << "select:Other icon:red.ico name:Zed save shows:Zed=#ff0000"
+            << "Zed" << QStringList{"Quick", "Zed"} << "Quick";
+        QTest::newRow("save a New with an icon")
+            << "new icon:red.ico name:Middle save shows:Middle=#ff0000"
+            << "Middle" << QStringList{"Middle", "Other", "Quick"} << "Quick";
+        // Before Save the entries keep their picture, and selecting another drops the choice.
+        QTest::newRow("icon chosen, then another selected")
+            << "select:Quick icon:blue.ico shows:Quick=#ff0000 select:Other select:Quick save "
+               "shows:Quick=#ff0000"
+            << "Quick" << both << "Other";
+        // A cancelled dialog leaves the icon the editor held, stored or just chosen.
+        QTest::newRow("icon dialog cancelled")
+            << "select:Quick icon save shows:Quick=#ff0000"
+            << "Quick" << both << "Other";
+        QTest::newRow("icon chosen, then the dialog cancelled")
+            << "select:Other icon:red.ico icon save shows:Other=#ff0000"
+            << "Other" << both << "Quick";
         // The list itself picks the neighbour of a removed node; the rebuild keeps it.
         QTest::newRow("delete a stored one") << "select:Quick del"
                                              << "Other" << QStringList{"Other"} << "Other";
         QTest::newRow("New, then delete a stored one")
             << "new select:Other del"
             << "Quick" << QStringList{"Quick"} << "Quick";
+        // A refused Delete changes nothing, what the editor holds included.
+        QTest::newRow("delete refused") << "select:Quick no del"
+                                        << "Quick" << both << "Quick";
+        QTest::newRow("delete refused, then confirmed")
+            << "select:Quick no del del"
+            << "Other" << QStringList{"Other"} << "Other";
+        QTest::newRow("icon chosen, delete refused, then saved")
+            << "select:Other icon:red.ico no del save shows:Other=#ff0000"
+            << "Other" << both << "Quick";
         // A hot key's step stores an unsaved node's gamma: a key the list doesn't show yet.
         QTest::newRow("a step stored for an unsaved node")
             << "new gamma select:Other save"
@@ -484,6 +518,8 @@
         // rather than being recreated.
         QTreeWidgetItem* const keptNode = Program::node(untouched);
         QAction* const keptItem = menuItem(untouched);
+        // Two null pointers would compare equal at the end, so both must be found here.
+        QVERIFY2(untouched.isEmpty() || (keptNode && keptItem), qPrintable(untouched));
         for (const QString& step : steps.split(' ')) {
             if (step == "watch") {
                 InForce->Launched(QString(), GammaNeutral); // as a launch does
@@ -506,7 +542,21 @@
                 Form_Main->SaveProfileGamma(true); // as a hot key stores it
             } else if (step == "new") {
                 ui->Btn_New->click();
+            } else if (step == "no") {
+                p->prompts.answers.push_back(platform::mrNo);
+            } else if (step == "icon" || step.startsWith("icon:")) {
+                // With no file queued the dialog counts as cancelled.
+                if (step != "icon") p->prompts.files.push_back(fixture(step.mid(5)));
+                QVERIFY2(ui->Btn_Icon->isEnabled(), qPrintable(step));
+                ui->Btn_Icon->click();
+            } else if (step.startsWith("shows:")) {
+                // "name=#rrggbb" becomes "name #rrggbb", as shown() writes nodes and items.
+                const QString entry = step.mid(6).replace('=', ' ');
+                const QStringList entries = shown();
+                QVERIFY2(entries.contains("node " + entry) && entries.contains("item " + entry),
+                         qPrintable(step));
             } else if (step == "del") {
+                QVERIFY2(ui->Btn_Del->isEnabled(), qPrintable(step));
                 ui->Btn_Del->click();
             } else if (step == "save") {
                 // A program is filled in before each save, so Save is enabled even for a New node;
@@ -515,11 +565,18 @@
                 QVERIFY2(ui->Btn_Save->isEnabled(), qPrintable(step));
                 save();
             } else if (step.startsWith("select:")) {
+                // A missing node would clear the selection instead.
+                QVERIFY2(Program::node(step.mid(7)), qPrintable(step));
                 select(step.mid(7));
             } else if (step.startsWith("name:")) {
                 ui->Edit_ProfName->setText(step.mid(5));
+            } else {
+                QFAIL(qPrintable("unknown step " + step));
             }
         }
+        // An answer left over means that the dialog it was meant for never came up.
+        QVERIFY(p->prompts.answers.empty());
+        QVERIFY(p->prompts.files.empty());
         // Called in every row, whether or not a watch was started.
         InForce->ProgramEnded();
         QCOMPARE(Program::profileNames(), stored);
